The game field fuzz target builds the first scene and steps it for 300 frames, but nobody plays it: no input action is ever pressed. Moving, jumping, shooting and the button-driven motors therefore only run if the project content starts them by itself, and faults there go unnoticed. During the run, press and release each held character and motor action (ids 1 to 10), with some of them held at the same time. The same input must still give the same run, the number of frames should stay at 300, and the scene should first run untouched for a while.

The loop in `play` calls `director->stepFrame(kFrame)` for `i` from 0 to 299 and does nothing else between frames. Characters are built and their bodies simulated, but nothing plays the part of a player. Whatever the program does when a move, a jump or a motor button is pressed is reached only if the loaded content triggers it without input. For a target whose purpose is to stop on a body moved at the wrong time, that is a real gap, because input is probably the most common reason a character's body is moved.

The natural entry point is `QZPInputController`, the hub where every kind of input ends as an action id or a direction. Its character and motor actions are ids 1 to 10, and they are held: `actionBegin` starts one and `actionEnd` ends it. Going through the hub reaches the characters, the motors, the subscribers and the registered spawners together. Simulating key codes or gamepad buttons instead would make the run depend on key bindings, and an input without the right binding would then test nothing. Calling `actionBegin` without a source and ending with the overload that names no source is also a form the hub already accepts.

I considered deriving the presses from the fuzz input. Those bytes are the project file, though, so each mutation of the content would also change the presses, and a failing input would be harder to shrink. A schedule that depends only on the frame number keeps the run a function of the content alone, as it is now. It also means that every input that gets as far as playing tries all ten actions, provided a hub exists when they are due.

The schedule has to leave room for three phases. The first 60 frames, one second of game time, stay without input so that bodies can settle and content that breaks by itself still breaks as it does today. After that one action begins every 20 frames and is held for 30, so each action overlaps the next by 10 frames and the hub sees two held actions at once. With ten actions the last one begins at frame 240 and ends at frame 270, which leaves the final 30 frames free of input again.

Two frames show the difference. At frame 60 the present loop only steps the director, whereas the new one calls `actionBegin(1)` first and then steps. At frame 90 the present loop again only steps, whereas the new one calls `actionEnd(1)`, while action 2, begun at frame 80, stays held until frame 110. At frame 10 both loops do the same thing, because no action is due and `driveInput` only compares numbers.

The hub needs some care, since each game field has its own and the shared one can change. A character may die or the content may move to another screen in the middle of the run, so a pointer taken before the loop could dangle. I therefore ask `sharedIfExists` at each press and release, and skip the action when there is none. I prefer it to `shared`, which would create a menu hub just to receive the press. A release can then reach a hub that never saw the press. That should be harmless, because a real key released after a screen change probably does the same, and if it is not harmless, the target should find it.

The timing numbers depend on each other, so I want them checked at compile time. If someone later lowers `kFrames` or lengthens the hold, the last actions would silently never be released, or never even be pressed. A `static_assert` that the last release falls before `kFrames` catches this without costing anything in the run. `pressFrame` is `constexpr` so that the assertion and the loop use the same formula.

There is no output to compare here, because the target's check is that the run does not stop. Any saved inputs should be replayed once with the new loop: their first 60 frames are driven as before, but later frames can now reach code they never reached, and a stop there would point at the program rather than at the schedule. The comment at the top of the file also has to mention the input, since it describes what a run does.

@@ -1,6 +1,7 @@
 // The game field on a project of one file: any content loads, and the first
 // scene is built the way the player builds it and played for a few hundred
-// frames (characters and bodies included), then everything is taken down.
+// frames (characters and bodies included) while the character and motor
+// actions are pressed and let go in turn, then everything is taken down.
 // Box2D's own checks stay on, so a body made or moved at the wrong time, or a
 // shape it refuses, stops the run as a crash would.
 #include "engine/base/CCPoolManager.h"
@@ -42,6 +43,23 @@
 constexpr int kFrames = 300;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The input hub's held actions: the character and motor ones.
+constexpr int kFirstAction = 1;
+constexpr int kLastAction = 10;
+// The scene first runs without input; then an action begins every
+// kActionStep frames and is held for kActionHold, longer than the step, so
+// that each overlaps the next.
+constexpr int kQuietFrames = 60;
+constexpr int kActionStep = 20;
+constexpr int kActionHold = 30;
+
+// The frame before which the action is pressed.
+constexpr int pressFrame(int action)
+{
+    return kQuietFrames + (action - kFirstAction) * kActionStep;
+}
+static_assert(pressFrame(kLastAction) + kActionHold < kFrames, "every action is let go within the run");
+
 // The seams the program's composition root wires for the game field; the
 // window, message boxes and display objects belong to the desktop and are
 // not part of a headless field.
@@ -76,6 +94,23 @@
     return false;
 }
 
+// Presses and lets go the actions due before this frame. The schedule hangs
+// on the frame alone, so the same content always gives the same run.
+void driveInput(int frame)
+{
+    for (int action = kFirstAction; action <= kLastAction; ++action) {
+        const bool press = frame == pressFrame(action);
+        const bool release = frame == pressFrame(action) + kActionHold;
+        if (!press && !release) continue;
+        // Asked for each time: the content may have moved to another screen,
+        // and the field's hub gone with it.
+        QZPInputController* hub = QZPInputController::sharedIfExists();
+        if (!hub) return;
+        if (press) hub->actionBegin(action);
+        else hub->actionEnd(action);
+    }
+}
+
 void play()
 {
     const std::vector<QZModel*> scenes = QZModelController::sharedInstance()->modelsOfClass("QZModelScreenScene");
@@ -86,7 +121,10 @@
     if (!scene) return;
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     director->runWithScene(scene);
-    for (int i = 0; i < kFrames; ++i) director->stepFrame(kFrame);
+    for (int i = 0; i < kFrames; ++i) {
+        driveInput(i);
+        director->stepFrame(kFrame);
+    }
 }
 
 void tearDown()
